In the default-paper tests, the size and margins of a sheet the stand-in queue lists are written twice: once as the sheet the daemon is given, and again as the paper a case expects back. Legal's numbers are even spelled out in two cases besides. Changing a sheet means finding every copy, and nothing in the case table ties an expected paper to the listed sheet it stands for. Please have each listed sheet's dimensions stated once and used on both sides. What the queue lists and what the cases expect must stay exactly as they are.

The file describes the same sheets of paper in two forms. `Sheet` holds a width, a length and one margin, and the constants from `kAnsiA` to `kLegal` feed the `media-col-database` that `queue_attributes` builds. The cases expect a `plat::Paper`, which has the same width and length but four separate margins. Because the two types differ, every sheet a case expects back has its numbers written out a second time: `kLetterPaper` and `kA4Paper` repeat `kLetter` and `kA4`, the 17 x 11 in and 200 x 250 mm cases carry literals, and the Legal literal appears in both the `legal` and the `LEGAL` case.

The cost shows up when a sheet changes. Suppose I give `kPoster` a margin of 400 instead of 300. At present the daemon would list 400 on each side, while the `custom_200x250mm_200x250mm` case would still expect `plat::Paper{20000, 25000, 300, 300, 300, 300}`. The check would then fail because the test disagrees with itself, not because the service is wrong. A reader also has to compare digits to see that this literal is meant to be the listed sheet.

The root of it is that `Sheet` is a local copy of a type the program already has. `plat::Paper` is in hundredths of a millimetre, the same unit as the dimensions put into the attributes, so it can describe a listed sheet directly. I drop `Sheet` and make every listed sheet a `plat::Paper` constant. The one convenience `Sheet` gave was naming a uniform margin once, and a small constexpr function, `listed_sheet`, keeps that: it takes width, length and margin and puts the margin on all four sides.

The other way would be to keep `Sheet` and add a conversion to `plat::Paper` for the expected side. That also states the numbers once, but it leaves two types and two sets of names for one thing, and each case would have to convert or go through a second constant. With a single type, the constant the daemon lists is the very constant the case expects. I give all of them the `Paper` suffix because `kLetterPaper` and `kA4Paper` are already used throughout the case table, so those rows can stay as they are.

`queue_attributes` has to follow, since there is no longer a single `margin` member to read. The loop over the four side names would need to pair each name with its own member, so four plain `ippAddInteger` calls are clearer. I keep them in the present order, bottom, left, right, top, and each reads the matching member. The collection therefore comes out the same as today, and a sheet with uneven margins would be listed correctly if one were ever added.

Two examples confirm that the values hold. For `custom_17x11in_17x11in`, the daemon lists 43180 by 27940 with margins of 0 and the case expects `{43180, 27940, 0, 0, 0, 0}`; `listed_sheet(43180, 27940, 0)` gives exactly that paper for both. For `legal` and `LEGAL`, the listed sheet is 21590 by 35560 with a margin of 635 and the expected literal has 635 four times, which is what `kLegalPaper` holds.

The `iso_a5_148x210mm` case keeps its literal. The queue does not list that size, and its margins of 635 and 1270 are not read from any sheet, so an expected value written in place is right there. The `stationery` case expects no paper at all and has nothing to share.

Sharing constants between input and expectation can weaken a test when both sides pass through the same code, but that does not happen here. The constant goes out as IPP attributes, and the expected paper is compared with whatever the service makes of the answer, so a wrong sheet or a lost margin still fails the comparison. No case is dropped and none gets a different expectation, so the existing table remains the right check and needs no new rows.

@@ -18,18 +18,18 @@
 
 using namespace std::chrono_literals;
 
-struct Sheet {
-  int width;
-  int length;
-  int margin;  // the same on every side
-};
+// A sheet the queue lists, with the same margin on every side.
+constexpr plat::Paper listed_sheet(int width, int length, int margin) {
+  return {width, length, margin, margin, margin, margin};
+}
 
-constexpr Sheet kAnsiA{21590, 27940, 0};
-constexpr Sheet kLetter{21590, 27940, 635};
-constexpr Sheet kSeventeenByEleven{43180, 27940, 0};
-constexpr Sheet kA4{20990, 29704, 635};      // in whole points, as a PPD gives it
-constexpr Sheet kPoster{20000, 25000, 300};  // a size of the queue's own, outside libcups' table
-constexpr Sheet kLegal{21590, 35560, 635};
+constexpr plat::Paper kAnsiAPaper = listed_sheet(21590, 27940, 0);
+constexpr plat::Paper kLetterPaper = listed_sheet(21590, 27940, 635);
+constexpr plat::Paper kSeventeenByElevenPaper = listed_sheet(43180, 27940, 0);
+constexpr plat::Paper kA4Paper = listed_sheet(20990, 29704, 635);  // in whole points, as a PPD gives it
+// A size of the queue's own, outside libcups' table.
+constexpr plat::Paper kPosterPaper = listed_sheet(20000, 25000, 300);
+constexpr plat::Paper kLegalPaper = listed_sheet(21590, 35560, 635);
 
 // The queue's printer attributes, naming `media` as its default paper.
 ipp_t* queue_attributes(const std::string& media) {
@@ -40,16 +40,18 @@
   ippAddString(attributes, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, "file:///dev/null");
   ippAddString(attributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-default", nullptr, media.c_str());
   ipp_attribute_t* database = nullptr;
-  for (const Sheet& sheet : {kAnsiA, kLetter, kPoster, kSeventeenByEleven, kA4, kLegal}) {
+  for (const plat::Paper& sheet : {kAnsiAPaper, kLetterPaper, kPosterPaper, kSeventeenByElevenPaper, kA4Paper,
+                                   kLegalPaper}) {
     ipp_t* size = ippNew();
     ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", sheet.width);
     ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension", sheet.length);
     ipp_t* entry = ippNew();
     ippAddCollection(entry, IPP_TAG_ZERO, "media-size", size);
     ippDelete(size);
-    for (const char* side :
-         {"media-bottom-margin", "media-left-margin", "media-right-margin", "media-top-margin"})
-      ippAddInteger(entry, IPP_TAG_ZERO, IPP_TAG_INTEGER, side, sheet.margin);
+    ippAddInteger(entry, IPP_TAG_ZERO, IPP_TAG_INTEGER, "media-bottom-margin", sheet.bottom);
+    ippAddInteger(entry, IPP_TAG_ZERO, IPP_TAG_INTEGER, "media-left-margin", sheet.left);
+    ippAddInteger(entry, IPP_TAG_ZERO, IPP_TAG_INTEGER, "media-right-margin", sheet.right);
+    ippAddInteger(entry, IPP_TAG_ZERO, IPP_TAG_INTEGER, "media-top-margin", sheet.top);
     if (database == nullptr)
       database = ippAddCollection(attributes, IPP_TAG_PRINTER, "media-col-database", entry);
     else
@@ -79,9 +81,6 @@
   std::optional<plat::Paper> paper;
 };
 
-constexpr plat::Paper kLetterPaper{21590, 27940, 635, 635, 635, 635};
-constexpr plat::Paper kA4Paper{20990, 29704, 635, 635, 635, 635};
-
 const Case kCases[] = {
     {"oe_letter_8.5x11in", true, kLetterPaper},
     {"oe_letter_8.5x11in", false, kLetterPaper},
@@ -90,16 +89,16 @@
     {"A4", false, kA4Paper},  // PPD names
     {"Letter", true, kLetterPaper},
     {"iso-a4", true, kA4Paper},  // a legacy name
-    {"custom_17x11in_17x11in", true, plat::Paper{43180, 27940, 0, 0, 0, 0}},
-    {"custom_200x250mm_200x250mm", true, plat::Paper{20000, 25000, 300, 300, 300, 300}},
+    {"custom_17x11in_17x11in", true, kSeventeenByElevenPaper},
+    {"custom_200x250mm_200x250mm", true, kPosterPaper},
     // A size the queue does not list: that paper still, with margins any printer prints within.
     {"iso_a5_148x210mm", true, plat::Paper{14800, 21000, 635, 635, 1270, 1270}},
     {"stationery", true, std::nullopt},  // a name that gives no size
     // Names as the lp manual gives them, and others in capitals of their own: the queue's sheet all the same.
     {"a4", true, kA4Paper},
     {"letter", true, kLetterPaper},
-    {"legal", true, plat::Paper{21590, 35560, 635, 635, 635, 635}},
-    {"LEGAL", false, plat::Paper{21590, 35560, 635, 635, 635, 635}},
+    {"legal", true, kLegalPaper},
+    {"LEGAL", false, kLegalPaper},
     {"ISO-A4", true, kA4Paper},
     {"NA_LETTER_8.5X11IN", false, kLetterPaper},
 };
